The SMTP reply fuzzer only ever reads with a brand-new reader, so clearing a reader for a new connection is never exercised. If clearing left some state behind, the next server's first replies could be misread and fuzzing would not notice. The fuzzer should also cover a reader that has already served an earlier connection, possibly broken off in the middle of a reply, and was then cleared. Nothing may be left waiting in it, and it must hand out the same replies as a new reader. Existing inputs must keep their piece sizes and server bytes.

ReadAll declares its own SmtpReplyReader, so every pass starts from a default-constructed reader and that reader is gone when the function returns. The fuzz target can therefore compare one piece size against another, but it never sees a reader that has lived through a connection. SmtpReplyReader has a Clear() for exactly that situation: its header describes it as forgetting everything fed, for a new connection.

Clear() has more to forget than the bytes. The reader also keeps lineStart_, where the present line begins, and scanned_, how far the search for its line end has come. If either offset survived, Pending() would still report 0, because it only returns the size of the buffer, yet the next connection's first line could be cut in the wrong place or its end overlooked. So checking Pending() after Clear() is worth doing but is not enough. The replies handed out afterwards have to be compared as well.

The smallest way to get there is to let ReadAll work on a reader passed in by reference, and to keep a two-argument overload that makes a new reader and forwards to it. The existing passes then stay as they are, and the checks on each reply and on Pending() inside the loop apply to the reused reader too. A separate feeding loop for the reused reader would repeat those checks and could drift away from them. The new helper CheckCleared reads the earlier bytes, calls Clear(), requires Pending() to be 0, reads the full bytes and compares the result with what a new reader gave.

The comparison can be strict here. The check between one piece and many has to stop at the first reply cut off as too long, because where the cut falls may depend on the pieces. CheckCleared uses the same bytes and the same piece size on both sides, so a properly cleared reader must agree on every reply, its text, its last line and its tooLong flag, and on the number of replies. A small operator== for Seen covers the three fields and lets the vectors be compared directly. I write it out by hand, since a defaulted comparison would need C++20 and I have not checked which standard the build uses.

The input has to say whether there was an earlier connection and how far it got. Piece sizes of 1 to 64 need only six bits of byte 0, so the top two are free to carry this. I read them as the number of thirds of the bytes that the earlier connection had sent, with 0 meaning that there was none. A further header byte would shift the server bytes of every saved input, whereas this leaves both the bytes and the piece size of each input alone. Inputs whose byte 0 is 64 or more simply gain the extra check.

Take byte 0 as 129 and the bytes "250-a\r\n250 b\r\n", which are 14 long. Today they are read only by new readers, which should give one reply with the last line "250 b". Under the new lines, 129 / 64 is 2, so the earlier connection sends 14 * 2 / 3 = 9 bytes, "250-a\r\n25". That is an unfinished second line, so no reply comes and 9 bytes wait. After Clear() nothing may wait, and reading all 14 bytes must give that same single reply. With byte 0 as 1, the quotient is 0 and the input behaves as it does now.

I run the check both all at once and with the chosen piece size. A stale search offset would probably show most clearly when all the bytes arrive together, since the search could start beyond the first line end. With very small pieces the offset might correct itself before a line end arrives. Small pieces in turn call Next() on many incomplete lines, so each way covers something the other may miss.

The edges are harmless. With no server bytes the earlier part is empty, and Clear() runs on a reader that was never fed. With three thirds the earlier connection sends everything, which may well end on a finished reply. The cost is up to four more passes over the bytes for such inputs, which is acceptable for a linear reader. The comment at the top has to describe the new property and the new meaning of byte 0.

@@ -3,10 +3,12 @@
 // line is no "xyz-" continuation unless it was cut off as too long) and ends with its last line,
 // without that line's end;
 // and up to the first reply cut off as too long, the replies are the same whether the bytes
-// come in one piece or in many.
+// come in one piece or in many. A reader cleared after an earlier connection hands out the same
+// replies as a new one.
 //
-// Input: byte 0 chooses the piece sizes (1 to 64 bytes, or all at once when 0); the rest is
-// what the server sends.
+// Input: byte 0 chooses the piece sizes (1 to 64 bytes by its low six bits, or all at once when
+// the byte is 0) and, by its top two bits, how many thirds of the bytes an earlier connection
+// had sent before it broke off (0: there was none); the rest is what the server sends.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,10 @@
   bool tooLong;
 };
 
+bool operator==(const Seen& a, const Seen& b) {
+  return a.text == b.text && a.last == b.last && a.tooLong == b.tooLong;
+}
+
 void Check(const SmtpServerReply& r) {
   // Only an empty last line leaves the line end of the one before it.
   if (!r.LastLine.empty() && (r.Text.back() == '\n' || r.Text.back() == '\r')) __builtin_trap();
@@ -33,8 +39,8 @@
   if (r.Text.size() > SmtpReplyReader::kLongestReply + SmtpReplyReader::kLongestLine + 1) __builtin_trap();
 }
 
-std::vector<Seen> ReadAll(const std::string& bytes, std::size_t piece) {
-  SmtpReplyReader reader;
+// Feeds the bytes to the reader in pieces and gathers every reply it hands out.
+std::vector<Seen> ReadAll(SmtpReplyReader& reader, const std::string& bytes, std::size_t piece) {
   std::vector<Seen> out;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = piece ? std::min(piece, bytes.size() - at) : bytes.size() - at;
@@ -48,6 +54,23 @@
     if (reader.Pending() > SmtpReplyReader::kLongestReply) __builtin_trap();
   }
   return out;
+}
+
+// The same with a new reader.
+std::vector<Seen> ReadAll(const std::string& bytes, std::size_t piece) {
+  SmtpReplyReader reader;
+  return ReadAll(reader, bytes, piece);
+}
+
+// A reader that served an earlier connection and was then cleared: nothing waits in it, and it
+// hands out just what a new reader did (fresh) for the same bytes in the same pieces.
+void CheckCleared(const std::string& earlier, const std::string& bytes, std::size_t piece,
+                  const std::vector<Seen>& fresh) {
+  SmtpReplyReader reader;
+  ReadAll(reader, earlier, piece);
+  reader.Clear();
+  if (reader.Pending() != 0) __builtin_trap();
+  if (!(ReadAll(reader, bytes, piece) == fresh)) __builtin_trap();
 }
 
 }  // namespace
@@ -68,5 +91,11 @@
     if (whole[i].text != pieces[i].text || whole[i].last != pieces[i].last) __builtin_trap();
   }
   if (!anyCut(whole) && !anyCut(pieces) && whole.size() != pieces.size()) __builtin_trap();
+  // The same pieces give the same replies, those cut off as too long included.
+  if (const std::size_t thirds = data[0] / 64) {
+    const std::string earlier = bytes.substr(0, bytes.size() * thirds / 3);
+    CheckCleared(earlier, bytes, 0, whole);
+    CheckCleared(earlier, bytes, piece, pieces);
+  }
   return 0;
 }
